The Ctrl+A test for the Qt text boxes never checks a box where part of the text is already selected. Cover that starting point for each box tested, in the model and in the widget, because users often press Ctrl+A after marking a few characters.

The checks after Ctrl+A require that the text is unchanged, that `sel_start()` is 0, that `sel_text()` is the whole of `k.testo` and that the widget shows `k.mostrato`. They run once per box, and then the test goes straight on to typing "7". No partial selection is made between those checks and the typing. A Ctrl+A that kept an existing selection, or that started from it, would therefore not be caught here.

I put the new step between the existing checks and the typing, on the same `box` and `w`. At that point the box is open and has just answered Ctrl+A, so it does not have to be opened a second time. A separate row in the table would need its own way to reach the box, and would cover one box instead of all of them. Inside a dispatch I set `sel_start` to 2 and `sel_length` to 2, flush the views, send the same key event and repeat the same four checks.

Before the key is sent, I also check that the model really holds the partial selection, by comparing `sel_text()` with `k.testo.substr(2, 2)`. For "12.5" that is ".5", and for "first line\r\nsecond line" it is "rs". After Ctrl+A the model must give "12.5" and the full two-line text, with the selection starting at 0. Today neither partial selection occurs between the checks and the typing. The offsets suit these texts, because "12.5" has exactly two characters from position 2 and in the notes text both characters lie before the line break.

I do not check the partial selection in the widget. The flush should probably carry it there, but that still has to be confirmed in the Qt view. The typing of "7" needs no change: it still starts with everything selected, now after the second Ctrl+A. The comment at the top states what the test covers, so it should mention the new starting point too.

@@ -1,6 +1,7 @@
 // Ctrl+A on the real Qt widgets selects the whole text of the box that has
 // the focus, in the main window's formula box as in the text boxes of the
-// other windows, one-line and multi-line; what is typed next replaces it.
+// other windows, one-line and multi-line, also where a part of it is already
+// selected; what is typed next replaces it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,20 @@
         EXPECT_EQ(box->sel_text(), k.testo);
         EXPECT_EQ(selezione_mostrata(w), k.mostrato);
 
+        // From a part of the text already selected, two characters from position 2, Ctrl+A
+        // selects the whole text again: the earlier selection neither stays nor sets the start.
+        ui::app().dispatch([&] {
+            box->set_sel_start(2);
+            box->set_sel_length(2);
+        });
+        EXPECT_EQ(box->sel_text(), k.testo.substr(2, 2));
+        ui::app().flush_views();
+        premi(w, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+        EXPECT_EQ(box->text(), k.testo);
+        EXPECT_EQ(box->sel_start(), 0);
+        EXPECT_EQ(box->sel_text(), k.testo);
+        EXPECT_EQ(selezione_mostrata(w), k.mostrato);
+
         // With everything selected, typing "7" replaces the whole text, including both lines of
         // the notes case.
         premi(w, Qt::Key_7, Qt::NoModifier, "7");
